copyAndAttributes in TestZelDataUnit has checks that can pass for the wrong reason. A copied unit that stored the name as its own header would still pass, and so would units that share one attribute set after copying. In that case the ClearAttributes check could succeed on a set that is already empty. The test should fail in these cases, so that copying mistakes in ZelDataUnit are noticed.

Two of the checks in copyAndAttributes claim more than they verify. The first compares c.GetHeader() with "Transactions" and notes that the header starts empty. GetHeader returns the name whenever the unit's own header is empty, and the name of c is also "Transactions". The comparison therefore gives the same answer for an empty own header and for one that holds the text "Transactions". GetHeaderProprio returns the header as it was set, so checking that it is empty settles the question. I keep the GetHeader comparison beside it, because the fallback to the name on a copied unit is still worth pinning down.

The second weakness is at the end of the test. other has taken its attributes from u through CopyAllFrom, then attribute 8 of other is set to a null QString, and only other is inspected. If both units worked on one shared set, that call would empty attribute 8 of u as well. u.ClearAttributes() would then run on a set that probably has nothing left in it, and the CountNcdUsed() comparison with 0 would pass even if ClearAttributes did nothing. The test would miss the sharing and also lose its only check of the clearing.

I can solve this by looking at every unit involved after each write. Once other has been emptied, u and c must both still give "2014". Then other gets "2015" and u gets "2016", so that the three units hold three different texts and a write that leaks in either direction shows up. With a shared set, the present lines see an empty text in other and a count of 0 in u, and they pass. The new lines stop at the first comparison of u.GetAttribute(8), which would return an empty text instead of "2014". With separate sets, the values before clearing are "2015" in other, "2016" in u and "2014" in c.

An alternative is to move u.ClearAttributes() ahead of the null write, which would give it something to clear. That repairs the count but still says nothing about whether the units are independent, so I prefer to keep the order and add the comparisons. I also considered asserting a count of 1 before the clearing, but comparing the text of attribute 8 says the same thing without relying on how CountNcdUsed treats a field that has been emptied. After ClearAttributes the test reads attribute 8 of u as well as the count, and it confirms that other and c keep their texts.

Nothing in ZelDataUnit has to change. ClearAttributes and SetAttributes assign a ContCampo by value, and the copy constructor and CopyAllFrom probably do the same, so I expect the new checks to hold for the class as it stands. The comment on the null text has to say that it affects other alone, because that is now what the checks verify. The existing expectations all stay.

@@ -265,7 +265,10 @@
         QCOMPARE(c.GetTipoDataUnit(), 103u);
         QCOMPARE(c.GetName(), QStringLiteral("Transactions"));
         QCOMPARE(c.GetNameXML(), QStringLiteral("Transactions"));
-        QCOMPARE(c.GetHeader(), QStringLiteral("Transactions")); // header starts empty
+        // The header starts empty, so GetHeader gives the name. GetHeader alone could not tell that
+        // from a copy that had stored the name as its own header.
+        QVERIFY(c.GetHeaderProprio().isEmpty());
+        QCOMPARE(c.GetHeader(), QStringLiteral("Transactions"));
         QVERIFY(c.GetDescrizione().isEmpty());
         QVERIFY(c.IsSaveData() && c.IsSaveStructure() && c.IsVisible() && c.IsModified());
         QVERIFY(!c.IsTabProtetta());
@@ -285,11 +288,26 @@
         QVERIFY(other.GetName().isEmpty()); // only the attributes
         QVERIFY(!other.MergeDati(&u, true));
 
-        // A null text empties the attribute.
+        // A null text empties the attribute, in other alone: u, from which CopyAllFrom took the
+        // set, and c, which got its set from the copy constructor, keep theirs.
         other.SetAttribute(8, QString());
         QVERIFY(other.GetAttribute(8).isEmpty());
+        QCOMPARE(u.GetAttribute(8), QStringLiteral("2014"));
+        QCOMPARE(c.GetAttribute(8), QStringLiteral("2014"));
+
+        // A new text stays with the unit it is set on, be it the target or the source of a copy.
+        other.SetAttribute(8, QStringLiteral("2015"));
+        u.SetAttribute(8, QStringLiteral("2016"));
+        QCOMPARE(other.GetAttribute(8), QStringLiteral("2015"));
+        QCOMPARE(u.GetAttribute(8), QStringLiteral("2016"));
+        QCOMPARE(c.GetAttribute(8), QStringLiteral("2014"));
+
+        // u still holds a text here, so it is ClearAttributes that brings the count to 0.
         u.ClearAttributes();
         QCOMPARE(u.GetAttributes().CountNcdUsed(), 0);
+        QVERIFY(u.GetAttribute(8).isEmpty());
+        QCOMPARE(other.GetAttribute(8), QStringLiteral("2015"));
+        QCOMPARE(c.GetAttribute(8), QStringLiteral("2014"));
     }
 
     // The unit gives the document's action, so one set after the unit was built is found as well.
